The workshop tests do not check that a weapon chosen above level 0 is still the choice on the player's next visit. They should confirm that such a choice is restored and handed over again, and that its class's tab opens at its level, even after browsing.

The purchase test ends by calling `BuyWeapon` directly and checking that the coins stay at 1000, that nothing is written and that `bought` stays at 1. All of that happens within one visit of the menu, so nothing there shows that weapon 101 is still the choice once the menu is built again from the saved file. The tab checks have a similar gap. They look at which tabs take taps and at the 14-unit offset of `Tab3`, but not at the weapon level that the tab brings up.

The two gaps belong together, because both concern a choice other than the level 0 weapon. With default records every class's choice is at level 0, so a tab that always opened at level 0 would be indistinguishable from one that follows the choice. I therefore need a saved state in which class 3 has weapon 131 chosen and weapon 130 not chosen. `reopen` suits this, because it saves the records and loads the menu again. Setting the manager's state directly would skip the reading of the save. In the purchase test I call `reopen` without a callback, so the state under test is the one that the purchase itself leaves behind.

For the purchase, the new checks expect record 101 to be selected, record 100 not to be, `handed(0).id` to be 101 and the state to read "selected" when the weapon is shown. For the tab, tapping `Tab3` with 131 chosen should give `selectLevel()` 1. If the tab ignored the choice and used level 0, the present checks would still pass, while the new one would fail with 0 against 1.

Browsing is the edge case to pin down. From level 1, Next leads to level 2 without choosing anything, so leaving for `Tab0` and coming back to `Tab3` must give 1 again, not 2. I mark 131 as bought as well as selected, so that the record is one a player could really have. I also clear the flag on 130, because two chosen weapons in one class would make the manager settle the conflict, which is a different case. I do not assert which level the workshop shows on first opening, since that would still have to be checked separately.

@@ -81,6 +81,15 @@
     EXPECT_EQ(GameData::countCoins, 1000);
     EXPECT_EQ(writes["GameData.dat"], 0);
     EXPECT_EQ(bought, 1);
+
+    // The next visit of the menu finds the choice as it was left and hands it over again.
+    reopen();
+    EXPECT_TRUE(record(101).selected);
+    EXPECT_FALSE(record(100).selected);
+    EXPECT_EQ(handed(0).id, 101);
+    openWorkshop();
+    show(0, 1);
+    EXPECT_EQ(state(), "selected");
 }
 
 TEST_F(WorkshopTest, TooFewCoinsBuyNothingAndSayNothing) {
@@ -213,6 +222,22 @@
     EXPECT_FALSE(interactable(m + "/Tabs/Tab3"));
     EXPECT_TRUE(interactable(m + "/Tabs/Tab0"));
     EXPECT_EQ(at(m + "/Tabs/Tab3").transform().localPosition().y, 14.0f);
+
+    // With a choice above level 0, the tab opens there and not at the first weapon.
+    reopen([] {
+        GameData::dictionaryWeapons.at(130)->selected = false;
+        GameData::dictionaryWeapons.at(131)->buy = true;
+        GameData::dictionaryWeapons.at(131)->selected = true;
+    });
+    openWorkshop();
+    tap(m + "/Tabs/Tab3");
+    EXPECT_EQ(manager().selectLevel(), 1);
+    // Browsing on to level 2 chooses nothing, so the tab comes back to level 1.
+    tap(m + "/Next");
+    EXPECT_EQ(manager().selectLevel(), 2);
+    tap(m + "/Tabs/Tab0");
+    tap(m + "/Tabs/Tab3");
+    EXPECT_EQ(manager().selectLevel(), 1);
 }
 
 TEST_F(WorkshopTest, AModulesValueShowsWithItsSignWhenItsStatIsHighlighted) {
